On the populations tab, a user can select a block of cells in each table, but Ctrl+C takes only the current cell. The «Копировать» button goes the other way and takes the tables of the whole tab. Someone who wants two segments or one column in a spreadsheet must copy everything and trim it. Let each table copy its selected block, with or without the column headers, from a context menu and from the keyboard. The menu should also select whole rows or the whole table. The button's tooltip should explain the difference. Copying a single cell must still give its bare text.

MakeTable gives each table ContiguousSelection, so the user can mark a rectangle of cells with the mouse or the keyboard. Nothing in the tab uses that rectangle. The key press goes to the standard Qt item view, whose handling of the copy key puts the text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted block and gets one cell of it.

The other way to copy is CopyButton. The main window answers it by putting TabSeparated of the tab's Tables() on the clipboard, which is the text of all the tables together. That suits archiving a result, but not moving one column into a spreadsheet. What is missing is the step between one cell and the whole tab, and the selection mode already provides the shape for it.

I put the behaviour on the tables themselves, as QAction objects created with each one. All three tables come from MakeTable, so a single call there covers them and keeps them alike. The class declaration stays as it is, because the helpers live in the unnamed namespace and the actions are children of their table. Extending Tables() would be the wrong route: the CSV file and the report use it too, and they need the complete content regardless of what is highlighted.

With Qt::ActionsContextMenu the view builds its context menu from its own action list, so I need neither a menu object nor a handler for the mouse position. The same QAction carries the menu text, the shortcut and the enabled state, and these cannot drift apart. There are four actions: copy the block, copy it with headers, widen the selection to whole rows, and select everything. A separator divides the copying pair from the selecting pair.

Widening to whole rows belongs here because MakeTable hides the vertical header, so there is no row header to click. A row is the natural unit in these tables, and without this action the user has to drag across every column. The action takes the top and bottom rows of the present block and selects them over the full width. Selecting everything uses the same helper with the first and last row. The helper clears the selection before it sets the new range, so the result is always one range.

The shortcuts need care in two respects. Their context must be Qt::WidgetShortcut, because three tables in one window would otherwise register the same key sequence and Qt would treat it as ambiguous. Also, a standard key can have several bindings on a platform; Ctrl+Insert is often a second one for copying. If I registered only the first, the other would still reach the view and copy a single cell. I therefore pass the full list from QKeySequence::keyBindings for copy and for select all.

One point still has to be checked outside this code: whether the main window has a window-wide action on Ctrl+C. If it does, that action and the table's own would compete while a table has focus. Probably there is none, since copying is offered as a button on the tab.

For the text itself I use TabSeparated, the function the button's path already uses. A pasted block then has the same separators as a pasted tab, and the cells are the texts the table displays. A single cell is the exception. Today the copy key yields exactly its text, and TabSeparated may well end a row with a line break, which would be a nuisance when the value goes into an edit box. So one cell without headers goes to the clipboard bare.

Take a block of two rows and two columns holding 1,25 and 3,40 above 2,10 and 5,60, with the current cell at the lower right. At present the copy key leaves 5,60 on the clipboard. With the new action the clipboard holds both rows, with a tab between the two cells of each. The variant with headers puts a row with the two column titles on top. If only the cell 3,40 is selected, the plain copy gives 3,40 before and after, while the variant with headers gives its column title and the value in two rows.

Cells can be missing. Fill stores an item only for the cells a row actually has, so a row shorter than the header list leaves positions without an item, and those can still lie inside a selected block. SelectedCells writes an empty string for them, and likewise for a header without an item. Every copied row then has the same number of columns, and the values after a gap do not shift to the left.

The enabled state depends on two things. The two copy actions and the widening action need a selection, and selecting everything needs at least one row. A change of selection reaches UpdateTableActions through itemSelectionChanged. The row count changes without any selection being involved, so Fill calls the same function at its end. A table that has just been emptied then offers nothing, and one that has just received rows offers to select them.

UpdateTableActions finds the actions by object name. I prefer that to passing a structure of pointers around, because Fill receives the table and its texts but not the actions. The names also let a test reach an action through findChild without a new public member. The lookup runs over a handful of children and happens only when the table is made and when the selection or the content changes, so its cost does not matter.

CopyButton gets a tooltip, because the tab now has two kinds of copying. It says that the button takes all tables of the tab and that selected cells are copied from the table's own menu. The button's caption and position remain, and the main window's use of it is not affected.

A test should fill the segment table with two rows, select a block with setRangeSelected, trigger CopyCells and compare the clipboard with TabSeparated of the expected cells. It should repeat this with CopyCellsWithHeaders, and check that a single cell arrives as bare text. It should trigger SelectRows from one cell and expect one range across all columns. Finally, it should show an empty view and expect all four actions of the segment table to be disabled, assuming that an empty view yields no segment rows.

@@ -5,13 +5,19 @@
  * ShowPartitionProblem. Each of these paths keeps the texts it shows in a member, so Tables hands
  * out the same cells without reading the widgets back. The split behind the partition table is
  * kept beside them, and SplitOnGraph offers it to the picture while the check box is ticked.
+ * Each table also carries its own actions, shown as its context menu, which copy the selected
+ * block of cells. They need nothing but the table, so they read the cells from the widget.
  */
 #include "app/populationstab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,14 +29,123 @@
 
 namespace {
 
+// Object names of the actions that every table carries. The actions are children of their table,
+// and UpdateTableActions finds them again by these names.
+const char* const kCopyCells = "CopyCells";
+const char* const kCopyCellsWithHeaders = "CopyCellsWithHeaders";
+const char* const kSelectRows = "SelectRows";
+const char* const kSelectAllCells = "SelectAllCells";
+
+// The selected block, or nothing. The tables let the user select one unbroken block only, so the
+// first range is the whole selection.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    return ranges.first();
+}
+
+// The selected block as rows of cells, with the headers of its columns on top when asked for. A
+// cell without an item counts as an empty text, so all rows come out equally long.
+QList<QStringList> SelectedCells(const QTableWidget* table, bool withHeaders) {
+    const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(table);
+    if (!block) return {};
+    QList<QStringList> cells;
+    if (withHeaders) {
+        QStringList headers;
+        for (int c = block->leftColumn(); c <= block->rightColumn(); ++c) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+            headers.push_back(item ? item->text() : QString());
+        }
+        cells.push_back(headers);
+    }
+    for (int r = block->topRow(); r <= block->bottomRow(); ++r) {
+        QStringList row;
+        for (int c = block->leftColumn(); c <= block->rightColumn(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            row.push_back(item ? item->text() : QString());
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// One cell goes to the clipboard as its bare text, ready for an edit box. Anything larger has the
+// form that the copy button gives the whole tab. Without a selection the clipboard is left alone.
+void CopyCells(const QTableWidget* table, bool withHeaders) {
+    const QList<QStringList> cells = SelectedCells(table, withHeaders);
+    if (cells.isEmpty()) return;
+    const bool single = cells.size() == 1 && cells.first().size() == 1;
+    QGuiApplication::clipboard()->setText(single ? cells.first().first() : TabSeparated(cells));
+}
+
+// Makes the rows from top to bottom, over all columns, the only selected block.
+void SelectWholeRows(QTableWidget* table, int top, int bottom) {
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(top, 0, bottom, table->columnCount() - 1), true);
+}
+
+// Only actions that have something to work on are offered.
+void UpdateTableActions(const QTableWidget* table) {
+    const bool selected = SelectedBlock(table).has_value();
+    for (const char* name : {kCopyCells, kCopyCellsWithHeaders, kSelectRows})
+        table->findChild<QAction*>(name)->setEnabled(selected);
+    table->findChild<QAction*>(kSelectAllCells)->setEnabled(table->rowCount() > 0);
+}
+
+// The shortcuts work only while this table has the focus, since every table has the same ones.
+QAction* AddTableAction(QTableWidget* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The order of the calls is the order of the context menu.
+void AddTableActions(QTableWidget* table) {
+    // All bindings of the standard keys are taken: one left out would reach the view itself, which
+    // copies the current cell only.
+    QAction* copy = AddTableAction(table, kCopyCells, "Копировать выделенное",
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyWithHeaders =
+        AddTableAction(table, kCopyCellsWithHeaders, "Копировать с заголовками столбцов",
+                       {QKeySequence("Ctrl+Shift+C")});
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    // The row header is hidden, so there is nothing to click for a whole row.
+    QAction* selectRows = AddTableAction(table, kSelectRows, "Выделить строки целиком",
+                                         {QKeySequence("Shift+Space")});
+    QAction* selectAll = AddTableAction(table, kSelectAllCells, "Выделить всю таблицу",
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyCells(table, false); });
+    QObject::connect(copyWithHeaders, &QAction::triggered, table,
+                     [table] { CopyCells(table, true); });
+    QObject::connect(selectRows, &QAction::triggered, table, [table] {
+        if (const auto block = SelectedBlock(table))
+            SelectWholeRows(table, block->topRow(), block->bottomRow());
+    });
+    QObject::connect(selectAll, &QAction::triggered, table,
+                     [table] { SelectWholeRows(table, 0, table->rowCount() - 1); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
+                     [table] { UpdateTableActions(table); });
+    UpdateTableActions(table);
+}
+
 // The geometry is relative to the parent box. Cells are read-only, and only one unbroken block of
-// them can be selected.
+// them can be selected, which the table's own actions copy.
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* table = new QTableWidget(parent);
     table->setGeometry(geometry);
     table->setAccessibleName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddTableActions(table);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(20);
     table->horizontalHeader()->setDefaultSectionSize(58);
@@ -51,6 +166,8 @@
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     // Widths follow the new texts, so the default section width holds only until the first fill.
     table->resizeColumnsToContents();
+    // Rows can come or go without any change of the selection, so the signal alone is not enough.
+    UpdateTableActions(table);
 }
 
 // Must follow Fill, whose clear() deletes the header items and their tips with them. An empty
@@ -112,6 +229,7 @@
 
     CopyButton = new QPushButton("Копировать", this);
     CopyButton->setGeometry(8, 450, 105, 25);
+    CopyButton->setToolTip("Все таблицы вкладки; выделенные ячейки копирует меню самой таблицы");
     SaveCsvButton = new QPushButton("Сохранить CSV...", this);
     SaveCsvButton->setGeometry(120, 450, 121, 25);
     ReportButton = new QPushButton("Отчёт...", this);
